The search path tests for a broken entry, such as a link loop, an ordinary file or a directory that cannot be listed, only cover the broken path standing before the sound one, and only check loads. Please also cover a broken path that follows the sound one, and the broken paths together on both sides of it. Bundle discovery and lookup by name should be checked directly on such search paths, with the warning required from discovery itself. Otherwise a regression that depends on position, or a discovery that skips silently, could go unnoticed.

The comment above the `BrokenSearchPathEntry` test promises a lot: a search path that cannot be looked at or listed is skipped with a warning naming it, whichever entry point walks the search paths, and the sound bundles still load. The same comment also states the limit of the check, because the broken path is "given before a sound one". In the loop, `paths` is `{entry.path, good}`, so that is the one order each case tries.

That order catches a walk that gives up at the first bad path. It says nothing about a walk that finds "Good", goes on to the broken path, and then throws or loses what it has already collected. A real `KELVO_BUNDLE_PATH` can hold a stale directory at any position, so the reverse order deserves the same protection.

The second gap is in the warning check. The log is read once at the end of each case, after several loads have written to it. A single matching line from any of them satisfies the check, so it cannot tell which entry point warned. I know that `FindBundle` offers `resolveBundleConfigFromPaths` and `findBundle` as public static functions over a list of search paths, and this test calls neither of them with a search path that is itself broken.

I want to extend the existing test rather than write a second one. Its scratch tree, its `entries` and its permission lock are exactly what the new checks need, and a second test would either copy that setup or force a fixture on it. The cost is a longer test body, which I accept because every check in it concerns the same promise.

For the loads, I add a second list, `broken_last`, which is `{good, entry.path}`, and load the same model text through it. The expectations match those of the load from a file: a root object, `gear.teeth` equal to 12.0, and no errors. I leave `paths` and the checks on it as they are, so no present check gets weaker.

For discovery, I run both orders through `resolveBundleConfigFromPaths` under a `CapturedLog` created for that order alone. The names must be exactly "Good", and the warning must be in that log. `CapturedLog` puts the previous default logger back when it is destroyed, so nesting one inside the scope of the outer `log` is safe. I read the warning before calling `findBundle`, because a lookup that stops at the first match has no reason to reach a broken path that comes later. I therefore require no warning from `findBundle`, only that it finds the bundle with `gear.kelvo` as its one model file.

Take the "Unlistable" entry, whose path is the `closed` directory and whose reason is "Permission denied". Under the present lines the search paths are `closed` followed by `bundles`, and the warning check passes as soon as the shared log contains "warning|Skipping ", the path, and ": Permission denied". Under the new lines the list `bundles` followed by `closed` has to load the model as well. Discovery then has to return "Good" for each of the two orders, and each order's own log has to contain that same warning. If discovery dropped the warning while a load still logged it, the present test would pass and the new one would fail.

After the loop I add one load with all the applicable entries at once, each standing on both sides of `good`. Separate cases cannot show that a second broken path is handled as well as the first, and this one can. Every broken path occurs twice in that list, so I only ask that its warning is present and do not count occurrences. Whether a repeated path is warned about once or twice is not something this test should settle.

Root needs care here too. The "Unlistable" and "InsideUnlistable" entries are marked `needs_non_root`, because root can list a closed directory and would then discover the bundle inside it. The loop that builds the surrounding list has to apply the same skip as the main loop. It collects the expected warnings in the same step, so the paths and the expectations cannot drift apart.

Two small helpers keep the additions readable. `namesOf` reduces bundles to their names, which the `BrokenSearchPath` discovery test currently does by hand, so that test can use it as well. `skippingOf` builds the expected warning text in one place for the three checks that need it. The comment above the test also has to change, since "before a sound one" would no longer describe what is covered. The behaviour I pin is what that comment already claims, so I expect the program to satisfy it as it stands, though the direct discovery warnings still have to be confirmed by running the test.

@@ -45,6 +45,18 @@
     std::string reason;  // after the path in the error's text or warning
     bool needs_non_root;
 };
+
+// The warning that a search logs when it skips the refused path.
+std::string skippingOf(const RefusedPath& refused) {
+    return "warning|Skipping " + refused.path + ": " + refused.reason;
+}
+
+// The names of the bundles, in their order.
+std::vector<std::string> namesOf(const std::vector<Kelvo::Bundle::BundleConfig>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& bundle : bundles) names.push_back(bundle.name);
+    return names;
+}
 
 }  // namespace
 
@@ -139,8 +151,7 @@
     CapturedLog log;
     const std::vector<Kelvo::Bundle::BundleConfig> bundles = Kelvo::Bundle::FindBundle::resolveBundleConfigFromPaths(
         {dir.root.string()});
-    std::vector<std::string> found;
-    for (const auto& bundle : bundles) found.push_back(bundle.name);
+    const std::vector<std::string> found = namesOf(bundles);
     // Root reads what is closed to others.
     const std::vector<std::string> expected = runsAsRoot() ? std::vector<std::string>{"Closed", "Good", "Unreadable"}
                                                            : std::vector<std::string>{"Good"};
@@ -174,8 +185,9 @@
 }
 
 // A search path itself that cannot be looked at or listed, given before a
-// sound one: skipped with a warning naming it, whichever entry point walks the
-// search paths, and the bundles of the sound search path load.
+// sound one, after it or on both sides: skipped with a warning naming it,
+// whichever entry point walks the search paths, and the bundles of the sound
+// search path load.
 TEST(BrokenSearchPathEntry, IsSkippedWithAWarningAndTheOtherBundlesLoad) {
     ScratchDir dir;
     dir.write("bundles/Good/config.kelvo", "config is BundleConfig:\n    name: \"Good\"\n");
@@ -195,12 +207,14 @@
         {"InsideUnlistable", (dir.root / "closed" / "Inner").string(), "Permission denied", true},
     };
     const std::string good = (dir.root / "bundles").string();
+    const std::vector<fs::path> good_files = {dir.root / "bundles" / "Good" / "gear.kelvo"};
     const std::string model = "M:\n    gear is Good.Gear\n";
     for (const RefusedPath& entry : entries) {
         if (entry.needs_non_root && runsAsRoot()) continue;
         SCOPED_TRACE(entry.name);
         CapturedLog log;
         const std::vector<std::string> paths = {entry.path, good};
+        const std::vector<std::string> broken_last = {good, entry.path};
 
         KelvoContext by_string(paths);
         std::shared_ptr<Kelvo::Core::Object> root;
@@ -214,6 +228,12 @@
         ASSERT_NO_THROW(documents = parseFromString(model, parsed).second);
         EXPECT_EQ(documents.size(), 2u);
 
+        KelvoContext followed(broken_last);
+        ASSERT_NO_THROW(root = loadModelFromString(model, std::nullopt, followed));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getNumber("gear.teeth"), 12.0);
+        EXPECT_EQ(errorsOf(followed.getErrors()), std::vector<ErrorAt>{});
+
         // The dependency of a file's bundle is looked up on the same paths.
         KelvoContext by_file(paths);
         ASSERT_NO_THROW(root = loadModelFromFile(app_model, std::nullopt, by_file));
@@ -221,7 +241,40 @@
         EXPECT_EQ(root->getNumber("gear.teeth"), 12.0);
         EXPECT_EQ(errorsOf(by_file.getErrors()), std::vector<ErrorAt>{});
 
-        const std::string warned = "warning|Skipping " + entry.path + ": " + entry.reason;
+        const std::string warned = skippingOf(entry);
         EXPECT_NE(log.str().find(warned), std::string::npos) << warned << "\nin:\n" << log.str();
-    }
-}
+
+        // Discovery by itself, with a log of its own for each order.
+        for (const auto& order : {paths, broken_last}) {
+            SCOPED_TRACE("first: " + order.front());
+            CapturedLog search_log;
+            std::vector<Kelvo::Bundle::BundleConfig> bundles;
+            ASSERT_NO_THROW(bundles = Kelvo::Bundle::FindBundle::resolveBundleConfigFromPaths(order));
+            EXPECT_EQ(namesOf(bundles), std::vector<std::string>{"Good"});
+            EXPECT_NE(search_log.str().find(warned), std::string::npos) << warned << "\nin:\n" << search_log.str();
+            const auto sound = Kelvo::Bundle::FindBundle::findBundle("Good", order);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->kelvo_files, good_files);
+        }
+    }
+
+    // All of them at once, on both sides of the sound search path.
+    std::vector<std::string> surrounded = {good};
+    std::vector<std::string> warnings;
+    for (const RefusedPath& entry : entries) {
+        if (entry.needs_non_root && runsAsRoot()) continue;
+        surrounded.insert(surrounded.begin(), entry.path);
+        surrounded.push_back(entry.path);
+        warnings.push_back(skippingOf(entry));
+    }
+    CapturedLog log;
+    KelvoContext context(surrounded);
+    std::shared_ptr<Kelvo::Core::Object> root;
+    ASSERT_NO_THROW(root = loadModelFromString(model, std::nullopt, context));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getNumber("gear.teeth"), 12.0);
+    EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+    for (const std::string& warned : warnings) {
+        EXPECT_NE(log.str().find(warned), std::string::npos) << warned << "\nin:\n" << log.str();
+    }
+}
